The cooling characteristic field draws the same line twice when the design's pipe spacing or floor covering differs from a standard value only by floating-point rounding. A spacing of 0.1 + 0.2 m, for example, gets a separate current line on top of the 300 mm line, and the 300 mm line is not marked as the design's. Such a design should count as the standard value, so that the family keeps its usual number of lines and the matching one is marked current. The design point must still be calculated from the design's own numbers, and really different values must keep their extra line.

`coolingField` builds two families of lines. One runs over the pipe spacings in `kFamilySpacings` at the design's covering, and the other runs over the resistances in `kFamilyCoverings` at the design's spacing. In each loop a member is marked `current` when it equals the design's value, and if none does, one more line is appended for the design. Both tests use `==` on doubles, and the comment in the spacing loop already admits that a value differing in its last bit gets an extra line.

That admitted behaviour is the defect. The design's spacing is a length in metres and its covering is a thermal resistance, and both probably come out of arithmetic somewhere: a unit conversion, a thickness divided by a conductivity, or a sum of layers. Any of these can land one bit away from the decimal value the user has in mind. The field then holds two lines that coincide on the plot, and the one at the standard value is not marked as the design's.

Take a design with a spacing of 0.1 + 0.2, which as a double is 0.30000000000000004. The last spacing member is 300 / 1000, which is 0.3, so the present comparison is false for all five members. `spacingListed` stays false and a sixth line is appended with `current` set, while the 300 mm line stays unmarked. The two values differ by about 5.6e-17 m, which has no meaning for a pipe layout.

The covering family behaves the same way. A resistance of 0.1 + 0.05 is 0.15000000000000002, which does not equal the member 0.15, so `f.covering` gets five lines instead of four. With the new comparison, the first example gives five spacing lines with the fifth one current, and the second gives four covering lines with the fourth one current.

The comparison therefore needs a tolerance. I choose an absolute one of 1e-9, in metres for the spacing and in m²·K/W for the covering. It is many orders of magnitude above the rounding in the two examples, and it is still only a millionth of a millimetre of spacing. Neighbouring members are at least 0.05 apart in both families, so no design value can match two of them. A relative tolerance would fail at the bare floor, because the covering family contains 0, and any nonzero residue is infinitely far from 0 in relative terms.

The next question is which number the matching line should carry. Snapping it to the standard value would be tidy, but the design point is computed from the characteristic of the current spacing line, so it would then belong to a construction slightly different from the one passed in. I let the current line keep the design's own value instead. The design point stays exactly what the loop gives for the design's own construction, and the current lines of both families are built from the same spacing and covering. The remaining lines keep the standard values.

Another option would be to round the design's spacing and covering on entry and leave the equality tests alone. That changes the input for every calculation that follows, including the lines of the other family, and it needs a rounding step that suits both millimetres and resistances. Asking the callers to deliver clean values is no better, since each of them would need to know the family values. The decision of whether a line duplicates a family member belongs where the families are built.

A negative covering needs care. The heating method treats a negative covering as an invalid construction and gives no characteristic for it. Today a design covering of -1e-17 leaves the line at 0 intact and appends a current one that has no characteristic. If the tolerance accepted that value as a match for 0, the bare floor's line would be replaced by one that cannot be drawn. So the match requires the design value to be at least 0, and tiny negative residues keep the present behaviour. A NaN fails the comparison too, and still produces its own appended line.

The two loops have the same shape, and the rule now has three parts: the tolerance, the design's value in place of the matching member, and the extra line otherwise. Writing that out twice invites the two families to drift apart, so I put it in one helper, `familyLines`, which takes the family, a divisor for its units, the design's value and a callable that builds a line. The divisor is 1000 for the spacings, because they are listed in millimetres, and 1 for the coverings. The order stays as it is: the family first, then the design's line when it is extra.

The code after the loops dereferences the result of `std::find_if` without a check, which is safe only if one spacing line is always current. The helper keeps that guarantee, because either a member matches or the design's line is appended with `current` set. The comment that explains this has to move with the logic, and the one about reusing the characteristic should say that the line carries the design's own values.

On the caller's side, the field feeds the curve model, which should simply receive one line fewer in the affected cases. Anything that reads the spacing of the current line can now find 0.30000000000000004 at the position of the 300 mm member, but it could already meet that number on the appended line. I should still check that no code looks up a family line by exact equality with the standard spacing.

Tests should pin down both examples: five spacing lines for 0.1 + 0.2 and four covering lines for 0.1 + 0.05, each with exactly one current line at the matching position. The design output should equal that of `coolingLoop` run directly on the same inputs. A spacing of 0.12 must still give six lines with the last one current, and a covering of -1e-17 must leave the line at 0 drawable and not current.

@@ -6,11 +6,27 @@
 #include "core/engine/curves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zorva::cooling {
 
 namespace {
+
+// How far a design value may lie from a member of a family and still count as that member: 1e-9 m
+// for a spacing, 1e-9 m²·K/W for a covering. This is far more than the rounding a value picks up
+// in a sum or a change of units, and far less than a difference anyone can build or see. The bound
+// is absolute because the covering family contains 0.
+constexpr double kSameMember = 1e-9;
+
+// Whether the design value `own` counts as the family's `member`. A negative value never does: the
+// heating method refuses a covering just below 0, and it must not take the place of the bare
+// floor's line. A NaN matches no member.
+bool isMember(double own, double member) {
+    return own >= 0 && std::abs(own - member) <= kSameMember;
+}
 
 // Builds one line of the field from the design construction, with only the spacing and covering
 // replaced, so all other layers stay the design's. It reads f.rise, f.roomTemp, f.minSupplyTemp
@@ -38,6 +54,28 @@
     l.admissibleUnderTemp = std::min(a.underTemp, f.axisUnderTemp);
     l.admissibleOutput = k * l.admissibleUnderTemp;
     return l;
+}
+
+// The lines of one family in the family's order, with exactly one of them current. The design
+// value `own` takes the place of the member it matches, so that the current line is the design's to
+// the last bit; when it matches none, its line comes last. `perUnit` is how many of the family's
+// units make one of the design's: 1000 for spacings in mm, 1 for coverings. `makeLine` builds the
+// line for a value and its current mark.
+template <std::size_t N, typename MakeLine>
+std::vector<FieldLine> familyLines(const std::array<double, N>& family, double perUnit, double own,
+                                   MakeLine makeLine) {
+    std::vector<FieldLine> lines;
+    lines.reserve(N + 1);
+    bool listed = false;
+    for (const double entry : family) {
+        const double member = entry / perUnit;
+        const bool current = isMember(own, member);
+        listed = listed || current;
+        lines.push_back(makeLine(current ? own : member, current));
+    }
+    if (!listed)
+        lines.push_back(makeLine(own, true));
+    return lines;
 }
 
 } // namespace
@@ -74,33 +112,22 @@
 
     const double spacing = design.construction.spacing;
     const double covering = design.construction.coveringResistance;
-    bool spacingListed = false;
-    for (const double mm : kFamilySpacings) {
-        // kFamilySpacings is in mm and the design in m. The comparison is exact, so a spacing of
-        // 0.15 matches 150/1000, but a value that differs in its last bit gets an extra line.
-        const bool current = mm / 1000 == spacing;
-        spacingListed = spacingListed || current;
-        f.spacing.push_back(line(design, mm / 1000, covering, current, f, floorMin));
-    }
-    // The extra line guarantees that one spacing line is marked current, which the find_if below
-    // relies on when it dereferences its result.
-    if (!spacingListed)
-        f.spacing.push_back(line(design, spacing, covering, true, f, floorMin));
-    bool coveringListed = false;
-    for (const double r : kFamilyCoverings) {
-        const bool current = r == covering;
-        coveringListed = coveringListed || current;
-        f.covering.push_back(line(design, spacing, r, current, f, floorMin));
-    }
-    if (!coveringListed)
-        f.covering.push_back(line(design, spacing, covering, true, f, floorMin));
+    // kFamilySpacings is in mm and the design in m.
+    f.spacing = familyLines(kFamilySpacings, 1000, spacing, [&](double t, bool current) {
+        return line(design, t, covering, current, f, floorMin);
+    });
+    f.covering = familyLines(kFamilyCoverings, 1, covering, [&](double r, bool current) {
+        return line(design, spacing, r, current, f, floorMin);
+    });
 
+    // familyLines always marks one line current, so the result can be dereferenced.
     const auto own = std::find_if(f.spacing.begin(), f.spacing.end(),
                                   [](const FieldLine& l) { return l.current; });
     LoopInputs point = design;
     point.length = 0; // the design point is per m²
     // Passing the current line's characteristic reuses it rather than computing it again from the
-    // construction.
+    // construction. The line holds the design's own spacing and covering, also where it stands at
+    // a family member's place, so the characteristic is exactly the design's.
     const LoopResult loop = coolingLoop(point, own->characteristic);
     // A design water the loop refuses, for example a supply at or below 4 ℃, leaves the design
     // point empty while the lines are still drawn.
